When the selected item is not recognised as one the store can edit, the workspace rule state still says there is an item but leaves both writable flags false. A missing header or a changed signature on one of the known store item classes therefore compiles cleanly, and the only sign is commands that probably stay disabled. We want the build to fail instead for the association, class, class view, class view binding, composite view, enumeration, quantity type and unit set items. The facts read for any selection must stay as they are today.

ReadSelectedItemFacts visits the ItemPtr variant with a generic lambda and decides by type what to read. A COMVXClassLibrary pointer goes to ReadItemLibraryFacts. Any other pointer is tested with an inline requires expression for AreAllDefinitionsWritable and CanEdit, and goes to ReadStoreItemFacts when both calls are well formed. Everything else that is a non-null pointer only sets hasItem.

The weak point is that last case, because the code reaches it in two very different situations. One is an item type that really has no such calls, for which false flags are the intended answer. The other is a store item class that should have matched and did not. A requires expression does not report why it is false: an incomplete type, a renamed member and a new mandatory parameter all look the same to it. The code then compiles and sets hasItem to true with allDefinitionsWritable and editsLibraryWritable both false. That state is believable, since it is also what an item in read-only libraries gives.

The consequence lies outside this function. The state goes straight into IsWorkspaceCommandEnabled, so a wrong pair of flags probably shows up as edit commands that are greyed out for one kind of item. Someone investigating that would look at the rules or at file permissions long before suspecting a missing include. The mistake can be detected while compiling, so that is where I want it to surface.

I give the condition a name, a StoreItem concept, and assert it for the eight classes whose headers this file includes: CCSAssociation, CCSClass, CCSClassView, CCSClassViewBinding, CCSCompositeView, CCSEnumeration, CCSQuantityType and CCSUnitSet. CCSClassView derives from CCSItemT, which declares both calls as public const members returning bool. The other seven probably derive from it too, as it is described as the part every merged item shares. If one of them lacked either call, the assertion would say so at once. I write one static_assert per class rather than a fold over a list, so that the failing line names the class.

The obvious stricter alternative is to turn the last case itself into an error, so that any unrecognised pointer type stops the build. I decide against it, because the present comment explicitly allows other pointer types that set hasItem alone, and ItemPtr may well hold such types. Rejecting them would change the contract instead of protecting it. Another option is to dispatch on an explicit list of types and drop the structural test, but then a store item missing from the list would lose flags it gets today. Keeping the structural test and asserting the known classes avoids both problems.

With the condition named, the branch chain in the lambda has little reason to exist. I replace it with three overloads of ReadItemFacts: one for COMVXClassLibrary, one template constrained by StoreItem, and one unconstrained template with an empty body. Overload resolution then picks the same case as the branches do. For a library the non-template function wins over the templates on an equally good match. For a store item the constrained template is more specialised than the unconstrained one. The lambda keeps the pointer test, the null check and the assignment to hasItem, and then makes a single call.

The overloads need the same parameter list, so the two templates take the store pointer as well, although only the library overload uses it. I leave the unused parameters unnamed to avoid warnings. The concept tests the calls on a const Item reference, whereas the inline test used the pointer as it came. This narrows nothing in practice: ReadStoreItemFacts already took its item by const reference, so a type with non-const versions of these calls would have failed to compile there. The result type is constrained with std::convertible_to, which is why the concepts header is needed.

Take a selected CCSClassView with one definition in a read-only library while its edits go to a writable one. AreAllDefinitionsWritable gives false and CanEdit gives true. Today the state has hasItem true, allDefinitionsWritable false and editsLibraryWritable true, and the constrained overload assigns exactly the same values. Now suppose CanEdit on CCSUnitSet gained a mandatory argument. Today the file still compiles, and every selected unit set gives hasItem true with both writable flags false. With the assertions, StoreItem<CCSUnitSet> is false and the build stops on that line.

The edge cases at the top of the lambda stay as they are. A typed null pointer returns before hasItem is set, and a variant alternative that is not a pointer reads nothing. An incomplete pointee type outside the eight still compiles, because binding a dereferenced pointer to a reference does not need the complete type, and it falls to the empty overload as it falls through the branches today.

No caller needs to change, since ReadWorkspaceRuleState keeps its signature and the readers are not declared in its header. The assertions are their own check for the compile-time part. A runtime test should pin the dispatch: a writable class view gives both flags true, a selected library sets itemIsRoot and itemReadOnly and leaves the two writable flags false, and a typed null pointer leaves hasItem false. The file's opening comment should also say that the item's type decides what is read, because the overloads now carry that decision.

@@ -3,6 +3,9 @@
  * WorkspaceRuleState. The selected library, the selected item and the parent node's library are
  * read separately, each filling its own fields. Whatever is absent keeps its default, which is
  * false for the flags, so the rules need no pointers.
+ * What is read of the selected item depends on its type: a library, an item of the store, or
+ * anything else. The types known to be items of the store are checked at compile time, as a
+ * missed one would only show in commands that stay disabled.
  */
 #include "app/workspace/commands/workspacerulesfacts.h"
 
@@ -18,6 +21,7 @@
 #include "viewsunits/csquantitytype.h"
 #include "viewsunits/csunitset.h"
 
+#include <concepts>
 #include <type_traits>
 #include <variant>
 
@@ -31,7 +35,28 @@
     state.libraryCompiled = library.Compiled;
 }
 
-void ReadItemLibraryFacts(const COMVXClassLibrary& library, const CVXClassStore* store, WorkspaceRuleState& state)
+// An item of the store as the enable rules see it: it tells whether all its definitions may be
+// written and whether an edit of it could be stored.
+template <class Item>
+concept StoreItem = requires(const Item& item) {
+    { item.AreAllDefinitionsWritable() } -> std::convertible_to<bool>;
+    { item.CanEdit() } -> std::convertible_to<bool>;
+};
+
+// The types that must be read as items of the store. Without these checks, a type that is
+// incomplete here or has lost one of the calls would pass for an item that is never writable.
+static_assert(StoreItem<CCSAssociation>);
+static_assert(StoreItem<CCSClass>);
+static_assert(StoreItem<CCSClassView>);
+static_assert(StoreItem<CCSClassViewBinding>);
+static_assert(StoreItem<CCSCompositeView>);
+static_assert(StoreItem<CCSEnumeration>);
+static_assert(StoreItem<CCSQuantityType>);
+static_assert(StoreItem<CCSUnitSet>);
+
+// ReadItemFacts reads what is particular to the item's type; the overloads are a library, an
+// item of the store and any other item.
+void ReadItemFacts(const COMVXClassLibrary& library, const CVXClassStore* store, WorkspaceRuleState& state)
 {
     state.itemIsRoot = library.IsRoot();
     state.itemReadOnly = library.IsReadOnly();
@@ -41,30 +66,29 @@
 
 // CanEdit takes the library that the item's edits go to as the rule walks
 // it: past compiled class stores, on past read-only files, else the root.
-template <class Item>
-void ReadStoreItemFacts(const Item& item, WorkspaceRuleState& state)
+template <StoreItem Item>
+void ReadItemFacts(const Item& item, const CVXClassStore*, WorkspaceRuleState& state)
 {
     state.allDefinitionsWritable = item.AreAllDefinitionsWritable();
     state.editsLibraryWritable = item.CanEdit();
+}
+
+// Any other item has no facts beyond hasItem, so both writable flags stay false.
+template <class Item>
+void ReadItemFacts(const Item&, const CVXClassStore*, WorkspaceRuleState&)
+{
 }
 
 void ReadSelectedItemFacts(const ItemPtr& item, const CVXClassStore* store, WorkspaceRuleState& state)
 {
     std::visit(
         [&](auto typed) {
-            using T = decltype(typed);
-            if constexpr (std::is_pointer_v<T>) {
+            if constexpr (std::is_pointer_v<decltype(typed)>) {
                 // A typed null pointer counts as no item, so hasItem stays false although the kind
                 // may be set.
                 if (typed == nullptr) return;
                 state.hasItem = true;
-                if constexpr (std::is_same_v<T, COMVXClassLibrary*>) {
-                    ReadItemLibraryFacts(*typed, store, state);
-                } else if constexpr (requires { typed->AreAllDefinitionsWritable(); typed->CanEdit(); }) {
-                    // Chosen for types that offer both calls. Any other pointer type sets hasItem
-                    // alone and leaves both writable flags false.
-                    ReadStoreItemFacts(*typed, state);
-                }
+                ReadItemFacts(*typed, store, state);
             }
         },
         item);
